In arquivo_inteiro, the rule for a whole sheet and the rule for any other part are tangled in one chain of negated conditions, and the sheet counter advances inside a comparison. Make each rule readable on its own, with the same results for every archive.

For each part of the archive, the loop in arquivo_inteiro decides whether the part is whole. Both rules are written as what makes a part fail, so the reader has to invert them to learn what a good part looks like. The sheet case also sits in the else of a negated starts_with. Its last operand, parte.bytes < das_linhas[folhas++], both compares and advances folhas, so the counter moves only if the two operands before it are false. That is correct today, but reordering the operands or adding another check could easily break it.

I state each rule positively in a small function next to le_parte: folha_inteira takes the part and the bytes recorded for its rows, and outra_inteira takes only the part. The loop then asks whether the name is a sheet's, applies the matching rule, and advances folhas in a statement of its own. I could only flip the branches and leave the conditions inline, but the two rules would still be mixed with the bookkeeping. I keep the comparison of folhas with das_linhas.size() in the loop, because it concerns the count of sheets and not the content of a part. It must also stay first, since it protects the index into das_linhas.

Take das_linhas holding the single value 400. A sheet of 500 bytes ending in "</worksheet>" passes under the present condition and leaves folhas at 1, and it does the same under the new one. A sheet of 399 bytes with that ending returns false both ways. The present code has already moved folhas to 1 by then and the new code leaves it at 0, but the function returns at once, so no caller can tell the difference. A second sheet finds folhas equal to the size and is refused before any indexing.

An empty Parte from le_parte still fails either rule, because its fim is empty. The caller in xlsx.cpp uses only the boolean result, so nothing changes there. Tests should pin down a sheet exactly as long as its recorded bytes, which passes, one that is a byte shorter, an extra sheet, a missing sheet, and another part ending in ">" both with and without a newline.

@@ -56,6 +56,16 @@
     return estado == Z_STREAM_END ? parte : Parte{};
 }
 
+// A sheet ends in its closing tag and is at least as long as the bytes recorded for its rows.
+bool folha_inteira(const Parte& parte, std::uint64_t minimo) {
+    return parte.fim == "</worksheet>" && parte.bytes >= minimo;
+}
+
+// Any other part ends in ">", with or without a newline after it.
+bool outra_inteira(const Parte& parte) {
+    return parte.fim.ends_with('>') || parte.fim.ends_with(">\n");
+}
+
 } // namespace
 
 bool arquivo_inteiro(const std::filesystem::path& arquivo, const std::vector<std::uint64_t>& das_linhas) {
@@ -77,10 +87,11 @@
         ficheiro.read(nome.data(), static_cast<std::streamsize>(nome.size()));
         ficheiro.ignore(static_cast<std::streamsize>(numero(28, 2)));
         const Parte parte = le_parte(ficheiro, numero(18, 4));
-        if (!nome.starts_with("xl/worksheets/sheet")) {
-            if (!parte.fim.ends_with('>') && !parte.fim.ends_with(">\n")) return false;
-        } else if (folhas == das_linhas.size() || parte.fim != "</worksheet>" ||
-                   parte.bytes < das_linhas[folhas++]) {
+        if (nome.starts_with("xl/worksheets/sheet")) {
+            // A sheet beyond the recorded ones has no length to be held to.
+            if (folhas == das_linhas.size() || !folha_inteira(parte, das_linhas[folhas])) return false;
+            ++folhas;
+        } else if (!outra_inteira(parte)) {
             return false;
         }
     }
